The movie control maps zoom in and zoom out to menu commands, but does nothing of its own with the mouse wheel. Users expect Ctrl with the wheel to zoom. Turning the wheel forward with Ctrl held should zoom in and turning it back should zoom out, one step per full notch, with finer turns adding up. The wheel without Ctrl should behave as it does now.

The message map routes ID_MOVIE_ZOOMIN to OnZoomIn and ID_MOVIE_ZOOMOUT to OnZoomOut, and has no entry for WM_MOUSEWHEEL. A wheel turn over the movie therefore gets only whatever the base class and the default window procedure do with it. Ctrl with the wheel is the common Windows gesture for zooming, and both operations it needs already exist as handlers, so what is missing is the route from the message to them.

The framework has ON_WM_MOUSEWHEEL, but that macro calls OnMouseWheel on the class, so using it would need an override declared in the class. AFX_ENTRY, on which the framework's own message macros are built, lets the table row carry its own body, and that keeps the work local. The row calls OnZoomIn and OnZoomOut rather than the player directly, so a wheel step does exactly what the matching command does, including any bookkeeping in those handlers. I read Ctrl from MK_CONTROL in the low word of wParam, because it describes the key state that belongs to this very message.

The wheel delta needs some care. An ordinary notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller values. Zooming on every message would make those devices race, while dividing each message alone would drop their movement. So I keep the remainder between messages. For example, a Ctrl turn with delta 240 causes no zoom call from this map at present; with the new row it gives two steps and OnZoomIn runs twice. Four Ctrl messages of delta 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, so OnZoomIn runs once and the remainder returns to 0. If a delta of -40 arrives while the remainder is 90, the 90 is discarded first, so the user does not have to unwind the earlier turn before zooming out.

One remainder for the whole program is enough, since it follows the user's wheel rather than a particular control, and window messages for these controls probably all arrive on one thread. It is cleared when the wheel turns without Ctrl or when there is no player, so an old partial turn cannot surface later in an unrelated gesture. In both of those cases the row passes the message to Default, which hands it to the window's original procedure, so a parent that relies on wheel messages should still get them. A handled Ctrl turn returns 0 and is not passed on, even when it has not yet completed a notch; otherwise a parent could scroll while the movie zooms.

A test should send WM_MOUSEWHEEL with MK_CONTROL and deltas of 120, -120 and 240, then check m_nZoom, which is public. It should also cover four deltas of 30, a change of direction after a partial turn, and a turn without MK_CONTROL, which must leave m_nZoom alone. A Ctrl turn after DestroyPlayer should be harmless.

@@ -20,6 +20,22 @@
 };
 
 namespace {
+// Wheel travel with Ctrl held that has not yet made a full notch. It follows the user's wheel, so
+// one value serves every control.
+int g_wheelRest = 0;
+
+// Adds one wheel delta and returns the full notches reached: positive forward, negative back.
+int TakeWheelSteps(int delta)
+{
+    // A turn the other way starts afresh instead of first undoing the partial notch.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
 const wchar_t kAboutPage[] = L"http://www.quorvalant.example/player/";
 }
 
@@ -42,6 +58,23 @@
     ON_WM_QUERYNEWPALETTE()
     ON_WM_PALETTECHANGED()
     ON_WM_CONTEXTMENU()
+    // Ctrl with the wheel zooms one step per notch, as the zoom commands do. Any other wheel turn
+    // goes on to the window's own procedure.
+    AFX_ENTRY(WM_MOUSEWHEEL, 0, 0, 0, {
+        if (!(LOWORD(wParam) & MK_CONTROL) || !p->m_pPlayerControl)
+        {
+            g_wheelRest = 0;
+            *pResult = p->Default();
+            return TRUE;
+        }
+        int steps = TakeWheelSteps(short(HIWORD(wParam)));
+        for (; steps > 0; steps--)
+            p->OnZoomIn();
+        for (; steps < 0; steps++)
+            p->OnZoomOut();
+        *pResult = 0;
+        return TRUE;
+    })
     ON_COMMAND(ID_MOVIE_ZOOMIN, OnZoomIn)
     ON_COMMAND(ID_MOVIE_ZOOMOUT, OnZoomOut)
     ON_COMMAND(ID_MOVIE_SHOWALL, OnShowAll)
